The data-session tests should check that a session opened with a filter keeps applying it to rows stored after the open. If followed rows skipped the filter, a viewer would see records it had asked to hide. Add a case that checks both the number of visible rows and their levels.

A data session loads the rows already in the store and then follows new ones with tails, so rows reach the list by two routes. A filter given at the open has to apply on both. Probably no test here combines an opened filter with rows stored afterwards, so a tail that added rows without consulting the filter could go unnoticed. The new case belongs just before `SetFilterOnePassAtATimeAndIncludesRefused`, which starts from a session opened without a filter.

A count alone is a weak check. `wait_count` stops at the first moment the session shows the wanted number, and a session that ignored the filter while following would also pass through that number on its way up. I therefore want the levels of the visible rows as well. `item_info` already returns the whole answer as a string, so a small fixture helper, `levels`, can split it into lines and keep the third field of each row. It takes only lines with 19 fields, which skips the heading lines and the final piece holding the NUL. A malformed row would make the result shorter, and the comparison would then fail.

The fixture's rows alternate, with even rows at INFO and odd rows at ERROR. With rows 0 to 9 stored and the filter `level == INFO`, the session shows 5 rows. After rows 10 to 19 are stored it should show 10, and `levels(d_, 10)` should be ten times "INFO". If the follow ignored the filter, row 11 would become visible as the seventh row, so the first ten levels would contain "ERROR" even if the count happened to read 10 at that moment.

Row 19 is an ERROR row and may still be unread when the count reaches 10. That does no harm, because it must stay hidden and the comparison does not depend on it. I leave filters changed through `qsv_set_filter` out of this case, since it is about the filter given at the open.

@@ -74,6 +74,17 @@
         uint64_t len = 0;
         const char *t = qsv_get_item_info(d, arg, &len);
         return t ? std::string(t, len) : "<null>";
+    }
+    /* The level texts of the first n visible rows. */
+    std::vector<std::string> levels(qsv_data *d, int n)
+    {
+        std::vector<std::string> out;
+        for (const auto &line : split(item_info(d, ("0 " + std::to_string(n)).c_str()), '\n')) {
+            std::vector<std::string> f = split(line, '\t');
+            if (f.size() == 19) /* a row, not a heading */
+                out.push_back(f[2]);
+        }
+        return out;
     }
     /* Every session of lists loads and sees all rows. */
     void expect_whole(const std::vector<qsv_data *> &lists, int64_t rows)
@@ -195,6 +206,19 @@
         else
             EXPECT_FALSE(why.empty());
     }
+}
+
+/* Rows stored after the open go through the filter it was given. */
+TEST_F(QsvData, FollowedRowsGoThroughTheFilterOfTheOpen)
+{
+    db_.add_rows(0, 10);
+    d_ = open("main?filt=level%20%3D%3D%20INFO");
+    ASSERT_NE(d_, nullptr);
+    ASSERT_TRUE(wait_loaded(d_));
+    ASSERT_EQ(wait_count(d_, 5), 5);
+    db_.add_rows(10, 20);
+    EXPECT_EQ(wait_count(d_, 10), 10);
+    EXPECT_EQ(levels(d_, 10), std::vector<std::string>(10, "INFO"));
 }
 
 TEST_F(QsvData, SetFilterOnePassAtATimeAndIncludesRefused)
